The tests that drive the real aria2c let every download land in aria2c's own folder, although the program's downloads always name a folder of their own. They never remove a download either, never send a validator with a request, and never submit requests from several threads at once. A mistake in any of these would go unnoticed.

Please cover them against the real aria2c: downloads into named folders, including one continued by the next run; removal of a running download while another goes on; refused removals; continuing a removed download whose file has not changed; and concurrent requests each getting their own answer. A missing file should also be checked for aria2's "not found" code.

The fixture's `AddUri` takes a URL, an output name and a token, and passes exactly those to `BuildAddUriRequest`. The request therefore names no folder and carries no validator, so aria2c writes to the folder it was started with. The program works differently: the service header says that every download of the program names the partial folder on its data folder's volume. The path that the program really uses is the one these tests leave out.

Three more parts of the request interface have no counterpart here. `BuildForceRemoveRequest` is never sent to the real peer, the `ifRange` argument of `BuildAddUriRequest` is never given, and requests are never submitted from more than one thread, although `Submit` promises to accept them from any. All of these depend on how aria2c itself reacts, so this suite, which has a real aria2c, is the right place for them.

I extend `AddUri` with two trailing parameters, `folder` and `ifRange`, both empty by default. A separate helper for folder downloads would repeat the submit, the check for `kRpcAnswered` and the reading of the GID. With the defaults, a call such as `AddUri(url, "small.bin", secret)` still builds a request without a folder, because `SetAddUriFolder` runs only when `folder` is not empty, and the empty `ifRange` equals the builder's own default. With `data / "partial"` as the folder, the same file name lands below that folder instead.

For removal I add a small `Remove` helper beside it. aria2 answers a removal with the GID as a string result, which is the same shape as the answer to an added URI, so `ReadAddUriGid` reads both. The helper also checks that exactly one of the two holds: either a GID came back, or `ReadRpcError` has something to say. A caller can then compare the return value with the GID for success and with the empty string for a refusal, and an answer that carries neither fails in the helper itself.

The 404 step currently checks only that the final status is "error". A refused connection or a broken write would satisfy that as well. The header documents `errorCode` "3" as "not found", so I keep the whole status and check that code too. For `/missing.bin` the present line accepts any failure, whereas the new check accepts only the one that the server's 404 should cause.

In the same step, the failed download has already ended, so there is nothing left to remove. aria2 refuses a removal for a GID that is not waiting or running, and I expect the empty string both for that GID and for the GID "00000000000000ff", which the test already treats as unknown. After aria2c is killed and started again, the old GID is unknown to the new process, so its removal must be refused there as well.

The test of an orderly end already proves that a half-done download continues in aria2c's own folder. I give its cases a `folder` member rather than writing a second test, because the whole sequence of stopping, restarting and comparing bytes is the same. The two existing cases keep an empty folder and still work below `downloads`. The third names `data / "partial"` and uses the ranged path, so it must continue. A single `file` string, computed per case, replaces the repeated `downloads + "/half.iso"`. For the first case it has the same value as today, and for the third it points into the named folder, together with the control file beside it.

The folder test runs two downloads with the same output name, `same.bin`, into two different folders. If the folder were dropped, both would aim at one path and the comparison of `firstFilePath` would fail. The contents differ in size by 4321 bytes and come from different seeds, so swapped files would be noticed as well. One folder name contains a space and non-ASCII characters, because the folder travels through JSON as UTF-8. I create both folders beforehand, so that the test does not depend on whether aria2c makes missing ones.

For the removal test I need a download that is certainly still running when the request arrives. The server's `/slow/` path sends 64 KiB and holds the rest back, so a 1 MiB file stops at 65536 bytes. A removal with the wrong token comes first and must leave the download running. The proper removal must return the same GID, and the download must then end as "removed" with less than the full length. `WaitFinal` polls for this, because aria2 accepts the request before the download has actually stopped.

A stalled connection does not last forever: the service ends downloads that stay at or below 4096 bytes per second for about ten seconds. The removal follows within a few requests, so this limit should not interfere, but I avoid any sleep between the first 64 KiB and the removal. A second, paced download runs beside it and must complete in the same aria2c process, which shows that removal touches only the download it names. The removed name must then be usable again, so I fetch `held.bin` once more and compare its bytes.

Removal leaves the control file in place, and this is what makes a later continuation possible. I pin that in a test of its own with an 8 MiB file that the server labels with the ETag "v1". The first request is removed once at least 4194304 bytes are there, and the second carries the same validator. The server honours the range because the validator matches, so some request of the second download must begin above byte 0, and the finished file must equal the original.

I deliberately leave the case of a changed validator out of that test. The header says that aria2c gives up then, but its exact final state depends on options I would still have to check, and a loose assertion would prove little. I also do not pin the exact byte at which the second download starts, since aria2 decides how much of an unfinished piece it keeps. A start above zero is enough to show that it did not begin anew.

For concurrency I complete three small files of 1000, 2000 and 3000 bytes and then send 48 status requests from four threads. The calls are created before the threads start, so the threads share only a vector that no longer changes. Request 5, for example, is submitted by thread 1 and asks about `three.bin`, so its answer must report 3000 bytes and that file's path. Neighbouring requests ask about different files, so an answer delivered to the wrong call shows up as a wrong length. 48 is also well above the client's limit of 8 queued chunks, so frames are probably held back and sent later.

Each of those calls must also have received exactly one result, which is the promise of `RpcClientCall`. I check `results()` in a second loop, after every call has been answered, so that a duplicate has some time to appear. The checks that already exist stay as strict as they are; only their paths go through `file` where the folder can vary. The extra run of the orderly-end test costs a few seconds of paced transfer, which I accept because it covers the folder the program really uses.

@@ -92,10 +92,26 @@
     EXPECT_EQ(call->code(), kRpcAnswered);
     return ReadTellStatus(call->response());
   }
-  std::string AddUri(const std::string& url, const std::string& out, const std::string& token) {
-    RecordingCall* call = Ask([&](int id) { return BuildAddUriRequest(id, token, {url}, &out); });
+  // `folder`: where the download goes (empty: aria2c's own folder); `ifRange`: the validator sent
+  // with it (empty: none).
+  std::string AddUri(const std::string& url, const std::string& out, const std::string& token,
+                     const std::string& folder = "", const std::string& ifRange = "") {
+    RecordingCall* call = Ask([&](int id) {
+      json_t* request = BuildAddUriRequest(id, token, {url}, &out, ifRange);
+      if (!folder.empty()) SetAddUriFolder(request, folder);
+      return request;
+    });
     EXPECT_EQ(call->code(), kRpcAnswered);
     return ReadAddUriGid(call->response());
+  }
+  // Asks aria2 to remove a download; the GID it answers with, empty when it refused.
+  std::string Remove(const std::string& gid, const std::string& token) {
+    RecordingCall* call = Ask([&](int id) { return BuildForceRemoveRequest(id, token, gid); });
+    EXPECT_EQ(call->code(), kRpcAnswered);
+    std::string removed = ReadAddUriGid(call->response());  // the same shape: the GID as "result"
+    // A refusal, and nothing else, comes with an error.
+    EXPECT_EQ(removed.empty(), !ReadRpcError(call->response()).empty());
+    return removed;
   }
   // Waits until our aria2c answers as an authorised peer.
   bool WaitConnected() {
@@ -218,7 +234,12 @@
     SCOPED_TRACE("404, unknown GID, wrong secret");
     std::string gid = AddUri(http.Url("/missing.bin"), "missing.bin", secret);
     ASSERT_FALSE(gid.empty());
-    EXPECT_EQ(WaitFinal(gid, 0, nullptr).status, "error");
+    Aria2DownloadStatus failed = WaitFinal(gid, 0, nullptr);
+    EXPECT_EQ(failed.status, "error");
+    EXPECT_EQ(failed.errorCode, "3");  // not found
+    // What has ended cannot be removed, nor can what aria2 never knew.
+    EXPECT_EQ(Remove(gid, secret), "");
+    EXPECT_EQ(Remove("00000000000000ff", secret), "");
     EXPECT_FALSE(Status("00000000000000ff", secret).known);
     EXPECT_FALSE(Status(gid, "wrong").known);
     EXPECT_EQ(AddUri(http.Url("/small.bin"), "small.bin", "wrong"), "");
@@ -248,6 +269,7 @@
               std::string::npos);
     ASSERT_TRUE(WaitConnected());
     EXPECT_FALSE(Status(gid, secret).known);
+    EXPECT_EQ(Remove(gid, secret), "");
     std::string again = AddUri(http.Url("/small.bin"), "small.bin", secret);
     EXPECT_EQ(WaitFinal(again, small.size(), nullptr).status, "complete");
     EXPECT_TRUE(testsupport::ReadFileBytes(downloads + "/small.bin") == small);
@@ -285,18 +307,22 @@
   struct Case {
     const char* name;
     const char* again;
+    std::string folder;  // the folder the download names; empty: aria2c's own
     bool continues;
   } cases[] = {
-      {"the server takes ranges", "/range/half.iso", true},
-      {"the server no longer takes ranges", "/half.iso", false},
+      {"the server takes ranges", "/range/half.iso", "", true},
+      {"the server no longer takes ranges", "/half.iso", "", false},
+      {"into a folder the download names", "/range/half.iso", data / "partial", true},
   };
+  ASSERT_EQ(mkdir((data / "partial").c_str(), 0700), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove((downloads + "/half.iso").c_str());
-    std::remove((downloads + "/half.iso.aria2").c_str());
+    const std::string file = (c.folder.empty() ? downloads : c.folder) + "/half.iso";
+    std::remove(file.c_str());
+    std::remove((file + ".aria2").c_str());
     ASSERT_NE(Aria2Service::Instance(), nullptr);
     ASSERT_TRUE(WaitConnected());
-    std::string gid = AddUri(http.Url("/range/paced/half.iso"), "half.iso", secret);
+    std::string gid = AddUri(http.Url("/range/paced/half.iso"), "half.iso", secret, c.folder);
     ASSERT_FALSE(gid.empty());
     uint64_t atEnd = 0;
     ASSERT_TRUE(WaitFor([&] { return (atEnd = Status(gid, secret).completedLength) >= image.size() / 3; }, 60000));
@@ -310,7 +336,7 @@
     const double endSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - endStarts).count();
     // aria2c ended by itself, well inside the time the end gives it, rather than being cut off at the bound.
     EXPECT_LT(endSeconds, Aria2Service::kEngineEndWaitMs / 1000.0);
-    EXPECT_TRUE(std::ifstream(downloads + "/half.iso.aria2").good());
+    EXPECT_TRUE(std::ifstream(file + ".aria2").good());
     const size_t firstRequests = http.RequestStarts().size();
 
     // The next run asks for the same file.
@@ -318,12 +344,12 @@
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(WaitConnected());
     const int pid = next->aria2cProcessId();
-    std::string again = AddUri(http.Url(c.again), "half.iso", secret);
+    std::string again = AddUri(http.Url(c.again), "half.iso", secret, c.folder);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(WaitFinal(again, image.size(), nullptr).status, "complete");
     EXPECT_EQ(next->aria2cProcessId(), pid) << "aria2c did not live through the download";
-    EXPECT_TRUE(testsupport::ReadFileBytes(downloads + "/half.iso") == image);
-    EXPECT_FALSE(std::ifstream(downloads + "/half.iso.aria2").good());
+    EXPECT_TRUE(testsupport::ReadFileBytes(file) == image);
+    EXPECT_FALSE(std::ifstream(file + ".aria2").good());
     // Where the second run's first ranged request began: what it did not fetch again (aria2 keeps
     // what it had written out, in pieces of 1 MiB).
     std::vector<uint64_t> starts = http.RequestStarts();
@@ -342,6 +368,168 @@
     }
     Aria2Service::DestroyInstance();
   }
+}
+
+// The program's downloads name the folder they go to. Two with the same file name do not get in each
+// other's way, and aria2c's own folder gets neither.
+TEST_F(Aria2ServiceTest, DownloadsGoIntoTheFoldersTheyName) {
+  HttpTestServer http;
+  struct Download {
+    const char* served;
+    std::string folder;
+    std::string bytes;
+    std::string gid;
+  } pair[] = {
+      {"first.bin", data / "partial", RandomBytes(1 << 20, 41), ""},
+      {"second.bin", data / "部分 2", RandomBytes((1 << 20) + 4321, 42), ""},
+  };
+  ASSERT_NE(Aria2Service::Instance(), nullptr);
+  ASSERT_TRUE(WaitConnected());
+  for (Download& d : pair) {
+    SCOPED_TRACE(d.served);
+    ASSERT_EQ(mkdir(d.folder.c_str(), 0700), 0);
+    http.AddFile(d.served, d.bytes);
+    d.gid = AddUri(http.Url(std::string("/paced/") + d.served), "same.bin", secret, d.folder);
+    ASSERT_EQ(d.gid.size(), 16u);
+  }
+  EXPECT_NE(pair[0].gid, pair[1].gid);
+  for (const Download& d : pair) {
+    SCOPED_TRACE(d.served);
+    const std::string file = d.folder + "/same.bin";
+    Aria2DownloadStatus s = WaitFinal(d.gid, d.bytes.size(), nullptr);
+    EXPECT_EQ(s.status, "complete");
+    EXPECT_EQ(s.totalLength, d.bytes.size());
+    EXPECT_EQ(s.firstFilePath, file);
+    EXPECT_TRUE(testsupport::ReadFileBytes(file) == d.bytes);
+    EXPECT_FALSE(std::ifstream(file + ".aria2").good());
+  }
+  EXPECT_FALSE(std::ifstream(downloads + "/same.bin").good());
+}
+
+// Removing a running download ends that one alone: the other goes on in the same aria2c, and the
+// file name can be used again.
+TEST_F(Aria2ServiceTest, RemovingADownloadEndsThatOneAlone) {
+  HttpTestServer http;
+  const std::string held = RandomBytes(1 << 20, 51), other = RandomBytes(2 << 20, 52);
+  http.AddFile("held.bin", held);
+  http.AddFile("other.bin", other);
+  Aria2Service* service = Aria2Service::Instance();
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(WaitConnected());
+  const int pid = service->aria2cProcessId();
+  // The server holds back all but the first 64 KiB, so this one still runs when it is removed.
+  std::string gid = AddUri(http.Url("/slow/held.bin"), "held.bin", secret);
+  ASSERT_FALSE(gid.empty());
+  ASSERT_TRUE(WaitFor([&] { return Status(gid, secret).completedLength >= 65536; }));
+  std::string otherGid = AddUri(http.Url("/paced/other.bin"), "other.bin", secret);
+  ASSERT_FALSE(otherGid.empty());
+  {
+    SCOPED_TRACE("a refused removal changes nothing");
+    EXPECT_EQ(Remove(gid, "wrong"), "");
+    Aria2DownloadStatus s = Status(gid, secret);
+    EXPECT_TRUE(s.known);
+    EXPECT_FALSE(s.IsFinal()) << s.status;
+  }
+  {
+    SCOPED_TRACE("removal");
+    EXPECT_EQ(Remove(gid, secret), gid);
+    Aria2DownloadStatus s = WaitFinal(gid, held.size(), nullptr);
+    EXPECT_EQ(s.status, "removed");
+    EXPECT_LT(s.completedLength, held.size());
+    EXPECT_EQ(Remove(gid, secret), "");
+  }
+  {
+    SCOPED_TRACE("the other download");
+    EXPECT_EQ(WaitFinal(otherGid, other.size(), nullptr).status, "complete");
+    EXPECT_TRUE(testsupport::ReadFileBytes(downloads + "/other.bin") == other);
+  }
+  {
+    SCOPED_TRACE("the same file name again");
+    std::string again = AddUri(http.Url("/range/held.bin"), "held.bin", secret);
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(again, gid);
+    EXPECT_EQ(WaitFinal(again, held.size(), nullptr).status, "complete");
+    EXPECT_TRUE(testsupport::ReadFileBytes(downloads + "/held.bin") == held);
+  }
+  EXPECT_EQ(service->aria2cProcessId(), pid);
+}
+
+// A removed download leaves what it fetched and its control file. Asked for again with the validator
+// of the version it began with, it goes on from there when the server still has that version.
+TEST_F(Aria2ServiceTest, ARemovedDownloadGoesOnWhenTheFileIsTheSameVersion) {
+  HttpTestServer http;
+  const std::string image = RandomBytes(8 << 20, 61);
+  const std::string validator = "\"v1\"";
+  http.AddFile("versioned.iso", image);
+  http.SetHeaders("versioned.iso", "ETag: " + validator + "\r\n");
+  const std::string folder = data / "partial";
+  const std::string file = folder + "/versioned.iso";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_NE(Aria2Service::Instance(), nullptr);
+  ASSERT_TRUE(WaitConnected());
+  std::string gid = AddUri(http.Url("/range/paced/versioned.iso"), "versioned.iso", secret, folder, validator);
+  ASSERT_FALSE(gid.empty());
+  ASSERT_TRUE(WaitFor([&] { return Status(gid, secret).completedLength >= image.size() / 2; }, 60000));
+  EXPECT_EQ(Remove(gid, secret), gid);
+  ASSERT_EQ(WaitFinal(gid, image.size(), nullptr).status, "removed");
+  EXPECT_TRUE(std::ifstream(file + ".aria2").good());
+  const size_t firstRequests = http.RequestStarts().size();
+
+  std::string again = AddUri(http.Url("/range/versioned.iso"), "versioned.iso", secret, folder, validator);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(WaitFinal(again, image.size(), nullptr).status, "complete");
+  EXPECT_TRUE(testsupport::ReadFileBytes(file) == image);
+  EXPECT_FALSE(std::ifstream(file + ".aria2").good());
+  std::vector<uint64_t> starts = http.RequestStarts();
+  EXPECT_TRUE(std::any_of(starts.begin() + static_cast<long>(firstRequests), starts.end(),
+                          [](uint64_t at) { return at > 0; }))
+      << "the second download began anew";
+}
+
+// Requests come from any thread and many wait at once: each gets one result, the answer to its own
+// question.
+TEST_F(Aria2ServiceTest, RequestsFromSeveralThreadsGetTheirOwnAnswers) {
+  HttpTestServer http;
+  struct File {
+    std::string name;
+    size_t size;
+    std::string gid;
+  } files[] = {{"one.bin", 1000, ""}, {"two.bin", 2000, ""}, {"three.bin", 3000, ""}};
+  Aria2Service* service = Aria2Service::Instance();
+  ASSERT_NE(service, nullptr);
+  ASSERT_TRUE(WaitConnected());
+  for (File& f : files) {
+    SCOPED_TRACE(f.name);
+    http.AddFile(f.name, RandomBytes(f.size, 71));
+    f.gid = AddUri(http.Url("/" + f.name), f.name, secret);
+    ASSERT_FALSE(f.gid.empty());
+    ASSERT_EQ(WaitFinal(f.gid, f.size, nullptr).status, "complete");
+  }
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRequests = 48;
+  // All calls are made before the threads start, which only submit them.
+  const size_t first = calls.size();
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string gid = files[i % 3].gid;
+    calls.push_back(
+        std::make_unique<RecordingCall>([this, gid](int id) { return BuildTellStatusRequest(id, secret, gid); }));
+  }
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < kRequests; i += kThreads) service->Submit(calls[first + i].get());
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    RecordingCall* call = calls[first + i].get();
+    ASSERT_TRUE(call->Wait());
+    ASSERT_EQ(call->code(), kRpcAnswered);
+    Aria2DownloadStatus s = ReadTellStatus(call->response());
+    EXPECT_EQ(s.totalLength, files[i % 3].size);
+    EXPECT_EQ(s.firstFilePath, downloads + "/" + files[i % 3].name);
+  }
+  for (size_t i = 0; i < kRequests; ++i) EXPECT_EQ(calls[first + i]->results(), 1) << "request " << i;
 }
 
 // One HTTP exchange with 127.0.0.1:port; the whole answer (empty when nothing came).
